When the rom home tests go wrong in their setup or lookups, they say too little or may crash. A failed read or validation of the family list reports only a false flag, an unknown set name is undefined behaviour, and a ROM without a home set dereferences a null pointer. These cases should fail the affected test with a message that names the cause.

The fixture has three weak spots, and all of them hide the reason for a failure. `SetUp` asserts `read.ok` and `valid.ok` bare, although each `Outcome` also carries the `messages` gathered while the list is processed. `Game` dereferences the optional from `FindGame` without a check, and its comment passes that duty to the callers. `Homes` reads `home.set->name`, while `RomHome::set` defaults to `nullptr`. A regression in `HomeOf` that leaves it unset would therefore probably take down the whole test program instead of failing one comparison.

For `SetUp` I stream the messages into the two assertions with `::testing::PrintToString`. The leading `::` matters because the tests sit in `kestrel::testing`, where a plain `testing::` would find the wrong namespace. I do not require the messages to be empty. That would be a new expectation about the reader and the validator, and I only want a better explanation when one of them returns false.

`Game` returns a reference, so a fatal GoogleTest assertion cannot be used there, because those need a function returning void. Recording a failure and returning an empty `GameSet` would let the test carry on with a set that is not in the database, and the later mismatches would bury the real cause. Calling `value()` on the optional would stop the test, but its exception does not say which name was asked for. I therefore throw `std::out_of_range` with the name and the list of sets that the database does hold. By default GoogleTest catches the exception, reports its text and goes on to the next test. Take `Game("parc4")` on a database holding just `kbios` and `par`: today it dereferences an empty optional and indexes `database` with whatever comes out. With the check, the failure reads `no set "parc4" in the database, which holds { "kbios", "par" }`. That list also helps when a set was dropped by validation rather than misspelled in the test.

`Homes` needs a different treatment, because its result is compared line by line. Throwing at the first ROM without a home would hide the lines for the others. Writing `(no set)` in place of the set name keeps the full list, so the comparison shows which ROM is affected. For a ROM `b.bin` whose `RomHome` is left at its defaults, the present code dereferences null, whereas the new line is `b.bin -> (no set)/`. A ROM with a home gives the same text as before, for example `pk1.bin -> kbios/k1.bin`.

The comment above `Game` has to change too, since the lookup is no longer unchecked. The expectations of the tests stay as they are, because the new branches run only when something is already wrong. I add no test for the helpers themselves: they are scaffolding, and the existing cases already go through their normal paths.

@@ -1,6 +1,8 @@
 // Where each ROM of a family lives in the three layouts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,27 @@
  protected:
   void SetUp() override {
     Outcome read = ReadListText(kFamily);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << "kFamily could not be read; messages: " << ::testing::PrintToString(read.messages);
     // RunStep also fails the test if anything was shown to the user. The raw list in read.games is
     // validated at kShowSetErrors, and the result lands in valid.games.
     Outcome valid = RunStep(0, [&](GameList& games, ProgressDialog& progress, ListMessages& messages) {
       return ValidateGames(read.games, games, progress, kShowSetErrors, messages);
     });
-    ASSERT_TRUE(valid.ok);
+    ASSERT_TRUE(valid.ok) << "kFamily could not be validated; messages: "
+                          << ::testing::PrintToString(valid.messages);
     database = std::move(valid.games);
   }
 
-  // FindGame's result is used without a check, so callers must name a set that exists in kFamily.
-  const GameSet& Game(const std::string& name) const { return database[size_t(*FindGame(database, name))]; }
+  // The set called `name`. Throws when the database has none, which fails the test with the name
+  // asked for and the names there are: either the test misspells it or validation dropped the set.
+  const GameSet& Game(const std::string& name) const {
+    const std::optional<int> index = FindGame(database, name);
+    if (!index) {
+      throw std::out_of_range("no set \"" + name + "\" in the database, which holds " +
+                              ::testing::PrintToString(Names(database)));
+    }
+    return database[size_t(*index)];
+  }
 
   // "rom -> set/name" for every ROM of `game`.
   std::vector<std::string> Homes(const std::string& game, SetLayout layout) const {
@@ -68,7 +79,9 @@
       // HomeOf gives both the set that holds the ROM in this layout and the name it is stored
       // under there. That name can differ from rom.name, as when pk1.bin becomes kbios/k1.bin.
       RomHome home = HomeOf(database, Game(game), rom, layout);
-      lines.push_back(rom.name + " -> " + home.set->name + "/" + home.name);
+      // A ROM left without a home still gets its line, so that the comparison shows which one it is.
+      const std::string setName = home.set != nullptr ? home.set->name : "(no set)";
+      lines.push_back(rom.name + " -> " + setName + "/" + home.name);
     }
     return lines;
   }
